The command history's popup menu can open partly outside the available screen area when the button it belongs to is itself past the top or bottom edge, for instance behind a taskbar or on a window dragged partly off the screen. Entries at the cut-off end are then hard or impossible to reach. Please make the vertical placement as strict as the horizontal one: a menu that fits the available height should lie entirely inside it, and a taller one should start at the top edge. Positions that are already on the screen must stay as they are.

menuPosition treats the two axes differently. Horizontally it clamps: x is the wanted x limited by right minus the menu width, and then raised to left if necessary. Vertically it only reacts to one condition, namely that wanted.y() plus the menu height goes past bottom. Whatever comes out of that branch, or out of skipping it, is returned without a check against both edges, so the vertical result is only safe if the button lies within the available area.

The first gap is in the branch that puts the menu above the button. It computes above as buttonTop minus the menu height and accepts it when above is at least top. Nothing there looks at the lower end of the menu. A menu placed above the button ends exactly at buttonTop, so if buttonTop is greater than bottom, the menu still overflows the bottom edge that the branch is meant to avoid.

Take an available area of 0 to 1040 vertically, a wanted y of 1090, a buttonTop of 1060 and a menu 300 high. The sum 1390 is past 1040, above is 760, and 760 is not less than top, so the present code returns 760. The menu then ends at 1060, which is 20 pixels past the available area. With the clamp, the side is still chosen as 760, but the position is limited to 1040 minus 300, so the result is 740 and the menu ends exactly at the bottom edge.

The second gap is at the top. If wanted.y() is less than top and the menu does not reach bottom, the overflow condition is false and y stays as wanted. With an available area that starts at 30 because of a panel, a wanted y of 10 and a height of 300, the present result is 10, so the first 20 pixels lie outside the area. The new result is 30. The first rows hold the newest commands, which makes this the worse end to lose.

Both cases have the same cause: choosing a side of the button and keeping the menu on the screen are mixed in one condition. I want to separate them. First the code picks the preferred top, below the button if that does not overflow, else above it if that does not start before the top edge. Then it moves that preferred top inside the available rows, whichever side was picked. I could instead extend the condition on above and add another branch for a small wanted y, but each branch would then need its own edge check, and that is how these gaps arose.

The clamp that x already uses is exactly the rule the vertical axis needs, so one small function can serve both. It takes the wanted position, the length of the menu along that axis and the two edges, and returns the maximum of the starting edge and the minimum of the wanted position and the end edge minus the length. For x this is the same expression as today, so horizontal results do not change. I pass the edges as a small pair of start and end, because the end is exclusive on both axes and that convention is then stated once. It also keeps the code away from QRect::right() and QRect::bottom(), which are one less than the exclusive ends.

The present fallback, max of top and bottom minus height, does not need a branch of its own any more. When neither side fits, the preferred top can simply remain the wanted y. Since that y plus the height is past bottom, the clamp yields bottom minus height, raised to top if the menu is taller than the area. For a wanted y of 330, a buttonTop of 300 and a height of 800 in the 0 to 1040 area, above is -500, so the result is 240 both before and after.

A menu taller than the available area needs a defined end to lose, and the order of the clamp decides it: the maximum with the starting edge is applied last, so the top edge stays on the screen. This also covers a tall menu with a wanted y slightly above the area. With a height of 1060 and a wanted y of -50 the sum is 1010, so today the overflow branch is skipped and -50 is returned, while the new result is 0.

Moving the menu after the side is chosen should not cover a button that is in view. If the menu was placed above and gets pulled up, it ends at bottom, which is then less than buttonTop. If the wanted y was less than top, the menu moves down, away from a button that probably ends near the wanted y. The signature stays the same, so the console dialog, which passes the wanted point, buttonTop and the menu's sizeHint(), needs no change.

The tests should pin both edges. The data-driven check in the history tests derives buttonTop as wanted.y() - 30 on a 1920 by 1040 area at the origin, so a wanted y of 1090 with a height of 300 gives the 740 case directly, and a wanted y of -10 should give 0. An area with a nonzero top is worth a separate check, because an area at the origin would not reveal code that compares with 0 instead of the top edge. The existing expectations, such as 570 for a wanted y of 900 and a buttonTop of 870, also follow from the new rule.

@@ -1,7 +1,8 @@
 /*
  * Pure list rules for the console's command history, newest entry at index 0. pushed moves a
  * command to the front and capped trims the tail. browse walks an index from -1 (the draft) to the
- * oldest entry, and menuItems and menuPosition build and place the popup menu.
+ * oldest entry, and menuItems and menuPosition build and place the popup menu. The menu is kept on
+ * the screen even when the button it belongs to is past one of the edges.
  */
 #include "console/history.h"
 
@@ -9,6 +10,36 @@
 #include <utility>
 
 namespace CommandHistory {
+
+namespace {
+
+// The available screen along one axis; end is exclusive.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// The position nearest to wanted at which length lies inside the span. A length that does not fit
+// begins at the start of the span and overflows only its end.
+int keptInside(int wanted, int length, const Span &span)
+{
+    return std::max(span.start, std::min(wanted, span.end - length));
+}
+
+// Chooses the side of the button: below it when the menu does not overflow there, else above it,
+// else below again. The result can still be off the screen and has to go through keptInside.
+int preferredTop(int below, int buttonTop, int height, const Span &rows)
+{
+    // Example: rows end at 1080, below 1000, height 200 overflows at 1200, so the menu moves to
+    // buttonTop minus 200 when that does not start before the rows.
+    if (below + height <= rows.end)
+        return below;
+    const int above = buttonTop - height;
+    return above >= rows.start ? above : below;
+}
+
+} // namespace
 
 QStringList capped(QStringList history)
 {
@@ -83,20 +114,15 @@
 QPoint menuPosition(const QPoint &wanted, int buttonTop, const QSize &menuSize,
                     const QRect &available)
 {
-    const int left = available.left();
-    const int top = available.top();
-    const int right = available.left() + available.width();  // exclusive
-    const int bottom = available.top() + available.height(); // exclusive
+    const Span columns{available.left(), available.left() + available.width()};
+    const Span rows{available.top(), available.top() + available.height()};
 
-    int y = wanted.y();
-    // Example: bottom 1080, wanted y 1000, height 200 overflows at 1200, so the menu moves to
-    // buttonTop minus 200 when that is on screen.
-    if (y + menuSize.height() > bottom) {
-        const int above = buttonTop - menuSize.height();
-        // A menu taller than the screen keeps its top edge on the screen.
-        y = above >= top ? above : std::max(top, bottom - menuSize.height());
-    }
-    const int x = std::max(left, std::min(wanted.x(), right - menuSize.width()));
+    // The button can be past an edge itself, for instance behind a taskbar, so neither side of it
+    // is sure to be on the screen. Example: rows end at 1040, buttonTop 1060, height 300 gives 760
+    // above the button, which is then moved up to 740.
+    const int top = preferredTop(wanted.y(), buttonTop, menuSize.height(), rows);
+    const int y = keptInside(top, menuSize.height(), rows);
+    const int x = keptInside(wanted.x(), menuSize.width(), columns);
     return QPoint(x, y);
 }
 
